The A/B draw tests check the drawn groups but not the callback a game can pass to be told that groups were assigned. Cover it: the first run calls it once with the groups already in the record, and a restart with saved groups does not call it again. Games may act on that call, so a missed or repeated one matters.

The tests here pass entries to Start() and read testGroupValues, as the comment at the top says. That pins down what is drawn and that it survives a restart, but not the moment the game learns about it. ManualStart takes a second argument, onTestGroupAssign, and its documentation says that the groups are drawn on the first run and the callback is called after that. The fixture's Start() already forwards such a callback, so the case needs no new helper.

I want one test that spans two runs, because the interesting property is the contrast between them. A callback that always fires would satisfy a check on the first run alone, and one that never fires would satisfy a check on the second run alone. I considered passing a callback in the existing restart test, but that test is about which values are kept, and a failure there should keep meaning that. A separate test with its own name reads better when it breaks.

The callback counts its calls and copies testGroupValues at that moment. Copying inside the callback matters: reading the record after Start() returns would not show whether the draw came before the call. I use an entry with a single value, so chance plays no part. With index 0, prefix "Only" and value "v", the copy must be "Only_v" in one slot and the count must be 1. If the callback ran before the draw, the copy would probably be an empty list and the comparison would fail.

After Restart() the same entries and the same callback go to Start() again, and the count must still be 1. A start that reported on every run would give 2. I leave out a first run with no entries, since the documentation does not spell out whether the callback fires then. The comment at the top should also mention the callback, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is drawn for each A/B test entry when the service starts, and how the draw is
- * saved and kept over a restart. Tests pass entries to Start() and read testGroupValues, where an
- * entry's index picks the slot and the text is its prefix, an underscore and the drawn value.
+ * saved and kept over a restart, and when the start calls the game back about it. Tests pass
+ * entries to Start() and read testGroupValues, where an entry's index picks the slot and the text
+ * is its prefix, an underscore and the drawn value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   Restart();
   Start({Entry::CreateBool(0, "Example"), Entry{1, "Speed", {"slow", "fast", "max"}}});
   EXPECT_EQ(Service().GetSaveData()->testGroupValues, drawn);
+}
+
+TEST_F(AbTestDrawTest, AssignCallbackRunsOnceAfterTheFirstDraw) {
+  const std::vector<Entry> entries = {Entry{0, "Only", {"v"}}};
+  int calls = 0;
+  std::vector<std::string> seen;
+  const auto onAssign = [&] {
+    ++calls;
+    seen = Service().GetSaveData()->testGroupValues;
+  };
+  Start(entries, onAssign);
+  EXPECT_EQ(calls, 1);
+  // Copied inside the callback, so the groups were in the record before it ran.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Only_v"}));
+  Restart();
+  Start(entries, onAssign);
+  EXPECT_EQ(calls, 1);  // the second run keeps the saved groups and reports nothing
 }
 
 TEST_F(AbTestDrawTest, BoolEntriesSplitEvenly) {
